The sound chip has three voices, but the checks for waveforms, the test bit and ring modulation, for noise clocking, and for the first sample of the filter modes only ever play voice 1. A mistake in how voice 2 or voice 3 is addressed, routed into the filter or paired with its ring modulation reference would pass these checks unnoticed. Please have these three checks hold the second and third voices to the same expected values as the first, with no existing case lost, and have a failure say which voice it concerns.

The waveform cases, the noise clocking cases and the filter mode cases each build a fresh `Synth`, set up one voice and compare the result with fixed numbers. In all three tests that voice is `voices[0]`. The waveform and filter tests call `s.silence({1, 2})`, and the register writes use bare field names such as `CONTROL` and `PW_LO`, which address voice 1 because its register block starts at offset 0.

The numbers do not depend on which voice produces them. The chip header declares three identical `SidVoice` records, and each voice has the same set of registers, seven apart. What differs between voices is the wiring: the register offset, the filter routing bit and the voice that serves as the ring modulation reference. Index mistakes usually hide in wiring, and playing voice 1 alone exercises one third of it. So I want the existing tables to run against every voice rather than new tables with new numbers.

Ring modulation is the clearest example. The last waveform case uses control 0x15, counter 0 and a reference counter of 0x8000000, and it expects -512. Today the reference value goes into `voices[2]`, which is right for voice 1. For voice 2 the reference is voice 1, and for voice 3 it is voice 2, so the index becomes `(voice + 2) % 3`. If the synth used voice 3 as the reference for voice 2, that counter would be 0 with bit 27 clear, the triangle would be inverted, and the sample would be 507 instead of -512. The present test cannot notice that, whereas the widened one fails and names voice 2.

The filter test covers the routing bits in the same way. It now writes 0x01 to `RES_ROUTING`, which routes voice 1. I use `1 << voice` instead, which gives 0x01, 0x02 and 0x04. The case with mode 0x01 is the sharpest, because it selects no filter type and expects 0. If the bit for voice 2 were ignored, that voice would reach the mix unfiltered, and the sample would be 507 at volume 1. The other modes keep their hand-worked values, since the filter receives the same input of 507 whichever voice supplies it.

For noise, frequency high byte 0x10 with control 0x81 clocks the register on a known schedule. After 6 samples the table expects one clock, register 0x1FFFFFE and output 0xFF. At present only `voices[0]` is inspected. After the change, the same writes go to the chosen voice and the same three fields of that voice are compared. This shows that the position, register and output are kept per voice and that the control and frequency writes land in the right block. The other two voices need no silencing here, because the test reads the noise state and not the mix.

To keep the loops readable I add two small helpers to `Synth`. `solo` silences the two voices other than the one given, using the existing `silence`, so the envelope details stay in one place. `writeVoice` takes the same pairs as `write` but adds `7 * voice` to each field. The alternative is to spell out that offset in every pair, which is noisy and easy to get wrong in one of them. Leaving `write` unchanged means the chip-wide registers, such as `MODE_VOLUME` and the cutoff, still go through it without an offset.

I also considered a parameterised gtest fixture with the voice as its parameter. It would report each voice as a separate test, but it would need a fixture class and an instantiation for tests that already iterate over local tables. An inner loop over the voices fits that style better. A fresh `Synth` is still built for each combination of case and voice, so no counter, envelope level or filter state carries over from one to the next.

The details of the set-up matter. The level must still be preset to 0xFFFFFF before the render, and the voice under test must stay out of `solo`'s silencing so that it remains in attack and holds that level for the sample. Presetting the reference counter on a silenced voice is safe: its level is 0, so it adds nothing to the mix, and its frequency is 0, so the counter does not move.

With three voices per case, the case name alone no longer identifies a failure, so each message also gives the voice, counted from 1 as the comments do. In the filter message the voice number comes before `std::hex`, so only the mode prints in hexadecimal.

Some names and comments would become wrong and have to follow. `voice3Counter` is only correct for voice 1, so it becomes `referenceCounter`, and its comment explains which voice it belongs to. The comments above the waveform and filter tests stop speaking of voice 1 alone. Every expected value stays as it is, and voice 1 still runs each case, so the existing coverage is kept in full.

@@ -27,6 +27,12 @@
             chip.voices[v].level = 0;
         }
     }
+    // Keeps only one voice in the mix.
+    void solo(int voice) { silence({(voice + 1) % 3, (voice + 2) % 3}); }
+    // Writes one voice's registers as (field, value) pairs.
+    void writeVoice(int voice, std::initializer_list<std::pair<uint32_t, uint8_t>> writes) {
+        for (auto [field, value] : writes) sid::sidWrite(chip, 7 * voice + field, value);
+    }
     std::vector<int16_t> render(uint32_t count) {
         std::vector<int16_t> out(count);
         sid::synthRender(chip, memory.data(), out.data(), count);
@@ -66,14 +72,14 @@
     EXPECT_EQ(s.chip.filter.coefficient, 65504);
 }
 
-// One sample of voice 1 alone at volume 1, its counter and level preset: the waveform byte
+// One sample of each voice alone at volume 1, its counter and level preset: the waveform byte
 // scaled by the level shows directly.
 TEST(SidSynth, WaveformsTestBitAndRingModulation) {
     struct Case {
         const char* name;
         uint8_t control;
-        uint32_t counter;          // voice 1 before the sample (frequency 0)
-        uint32_t voice3Counter;    // ring modulation's reference
+        uint32_t counter;          // the voice before the sample (frequency 0)
+        uint32_t referenceCounter; // ring modulation's reference, the voice before it (3 for 1)
         int16_t expected;          // at level $FFFFFF
     };
     const Case cases[] = {
@@ -92,13 +98,16 @@
         {"ring leaves it when bit 27 is set", 0x15, 0x0000000, 0x8000000, -512},
     };
     for (const Case& c : cases) {
-        Synth s;
-        s.silence({1, 2});
-        s.write({{PW_LO, 0x80}, {CONTROL, c.control}, {MODE_VOLUME, 0x01}});
-        s.chip.voices[0].counter = c.counter;
-        s.chip.voices[2].counter = c.voice3Counter;
-        s.chip.voices[0].level = 0xFFFFFF;  // attack keeps it there for this sample
-        EXPECT_EQ(s.render(1)[0], c.expected) << c.name;
+        for (int voice = 0; voice < 3; ++voice) {
+            Synth s;
+            s.solo(voice);
+            s.writeVoice(voice, {{PW_LO, 0x80}, {CONTROL, c.control}});
+            s.write({{MODE_VOLUME, 0x01}});
+            s.chip.voices[voice].counter = c.counter;
+            s.chip.voices[(voice + 2) % 3].counter = c.referenceCounter;
+            s.chip.voices[voice].level = 0xFFFFFF;  // attack keeps it there for this sample
+            EXPECT_EQ(s.render(1)[0], c.expected) << c.name << ", voice " << voice + 1;
+        }
     }
 }
 
@@ -128,12 +137,15 @@
         {109, 19, 0xFFFFFFu << 19 | 1, 0xC0},
     };
     for (const Case& c : cases) {
-        Synth s;
-        s.write({{FREQ_HI, 0x10}, {CONTROL, 0x81}});
-        s.render(c.samples);
-        EXPECT_EQ(s.chip.voices[0].noisePosition, c.clocks) << c.samples;
-        EXPECT_EQ(s.chip.voices[0].noiseRegister, c.reg) << c.samples;
-        EXPECT_EQ(s.chip.voices[0].noiseOutput, c.output) << c.samples;
+        for (int voice = 0; voice < 3; ++voice) {
+            Synth s;
+            s.writeVoice(voice, {{FREQ_HI, 0x10}, {CONTROL, 0x81}});
+            s.render(c.samples);
+            const sid::SidVoice& v = s.chip.voices[voice];
+            EXPECT_EQ(v.noisePosition, c.clocks) << c.samples << ", voice " << voice + 1;
+            EXPECT_EQ(v.noiseRegister, c.reg) << c.samples << ", voice " << voice + 1;
+            EXPECT_EQ(v.noiseOutput, c.output) << c.samples << ", voice " << voice + 1;
+        }
     }
 }
 
@@ -231,7 +243,7 @@
     EXPECT_EQ(low.chip.voices[0].level, 0x40000);
 }
 
-// Voice 1 at $FF (no waveform), filtered, the level preset to $FFFFFF: input 507 into the filter.
+// A voice at $FF (no waveform), filtered, the level preset to $FFFFFF: input 507 into the filter.
 // First-sample values worked by hand from the filter step with coefficient 65504, damping 307:
 // high = 33226752, band = 33096960, low = 32967675.
 TEST(SidSynth, FilterModesFirstSample) {
@@ -241,12 +253,16 @@
     };
     const Case cases[] = {{0x11, 503}, {0x21, 505}, {0x41, 507}, {0x71, 1515}, {0x01, 0}};
     for (const Case& c : cases) {
-        Synth s;
-        s.silence({1, 2});
-        s.write({{CONTROL, 0x01}, {CUTOFF_LO, 7}, {CUTOFF_HI, 0xFF}, {RES_ROUTING, 0x01},
-                 {MODE_VOLUME, c.mode}});
-        s.chip.voices[0].level = 0xFFFFFF;
-        EXPECT_EQ(s.render(1)[0], c.expected) << std::hex << int(c.mode);
+        for (int voice = 0; voice < 3; ++voice) {
+            Synth s;
+            s.solo(voice);
+            s.writeVoice(voice, {{CONTROL, 0x01}});
+            s.write({{CUTOFF_LO, 7}, {CUTOFF_HI, 0xFF},
+                     {RES_ROUTING, static_cast<uint8_t>(1 << voice)}, {MODE_VOLUME, c.mode}});
+            s.chip.voices[voice].level = 0xFFFFFF;
+            EXPECT_EQ(s.render(1)[0], c.expected)
+                << "voice " << voice + 1 << ", mode " << std::hex << int(c.mode);
+        }
     }
 }
 
